Make the mehandi tests cover the full range of both item panels, and make sure a paging fault cannot hang them. Today the helpers that turn pages loop until the wanted page appears, so a stuck arrow or a page that does not exist blocks the run instead of failing a test. Choosing a nail colour can only page forward, and the step meant to pick another colour taps the same one again. Each of the ten designs and ten nail colours should be chosen and checked, nail paging should be checked both ways, and a stored unlock should be checked against every even design.

The paging helpers rest on loops whose only exit is success. chooseDesign taps next while designPage() is below the wanted page and previous while it is above, and toolPage does the same with the tool strip. If an arrow stops responding, neither condition changes. The comments admit as much: one says that a number beyond the last design keeps tapping a dimmed arrow without end, and the other says that a wrong tool page loops for ever. A regression in paging therefore hangs the test binary, which is the least helpful way for a test to report it.

A concrete case is chooseDesign(11). The present expression gives (11 - 1) / 2 = 5, the strip ends at page 4, and the first loop never finishes. With the new helper the same call makes 20 taps, then fails with a message that names page 4 as the current page and 5 as the wanted one. It also returns before it reaches frames[10], which would be past the end of a ten-item array.

colourNails has a second weakness, because it has no loop for going back. With the nail panel on page 1 and colour 1 wanted, the condition nailPage() < 0 is false at once, so the code taps frames[0] while that frame is not on the current page. shownFrames treats a scale of 0 as not shown, and a box without area holds no point, so the tap cannot select the colour. Under the new lines page 1 differs from page 0, the previous arrow is tapped, and only then is the frame tapped.

All three strips need the same behaviour, so I put it in one helper, pageTo. It takes a pointer to the scene's page getter, the wanted page and the two arrows. designPage, nailPage and toolPage are all const functions without arguments that return int, so a member pointer fits them and the call sites stay short. Three separate counters in three loops would also stop the hang, but they would leave the same rule written three times.

The obvious stricter design is to demand that each tap turns exactly one page. I decide against it. The present loops silently repeat a tap that had no effect, and the scene can switch its touch listener off for a while through HoldTouchOFF. A test that turns a page straight after finishing a tool may well depend on that repetition. Checking every single tap could break tests that rightly pass now, so pageTo keeps the repetition and only limits its number.

The limit is 20 taps, each followed by 0.5 s on the game clock. The longest trip on an item strip is four page turns, from page 0 to page 4, so at least 16 taps are left for ones that get lost. That is generous, yet it costs little, because the harness advances a virtual clock. The exact number matters less than the fact that there is one.

ASSERT_LT ends only the function that contains it, which is why chooseDesign and chooseNail wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed page turn would still be followed by a tap on a frame from the wrong page. toolPage does nothing after pageTo, so it needs no wrapper. The calling test carries on after a failed helper and may report further failures, but it does end.

For nail colours I separate bringing the panel in from choosing a colour. colourNails remains as the two steps together, so the ceremony test still reads the same. The separation matters for a test that picks ten colours in a row, because the panel stays in after a choice and the tool strip is then out of reach. Opening the tool again for every colour would send a pointless tap to a frame that is off screen.

The ceremony test has a check that does less than its comment says. It promises that another colour does not celebrate again, but it taps frames[2], which is colour 3, the one just chosen. I change it to colour 4. Since (3 - 1) / 2 and (4 - 1) / 2 are both 1, no page turn comes in between. I also check that the nail picture really becomes number 4, so that the following particle count cannot pass merely because the tap was lost.

The new design test goes through numbers 1 to 10 and checks the page, the design number and the three pictures that depend on it: reveal, finished and red. Even designs must open the popup and odd ones must not, since the look's lock guards the even-numbered designs. Each popup is dismissed before the next choice, because an open popup takes the touches. For design 6, for example, I expect page 2, an open popup, and pictures numbered 6 even though the design is locked.

After design 10 the same test returns to design 1, which takes four turns back and shows that the pictures follow in that direction too. It ends by checking that the lock key is still absent from the store, since five dismissals must not amount to an unlock. I do not assert that no picture is missing from the asset pack: whether the pack holds every numbered file still has to be checked, and these assertions concern only which picture is asked for.

The nail test does the same for the ten colours: the picture, its visibility, and the tag of 1 that marks the tool as done. No popup may open, as the lock belongs to designs. The next button must stay transparent throughout, because the skin is neither dried nor lit in this test. A separate paging test walks the nail strip to its last page and back, with one surplus tap at each end. It finally expects the tag to be -1, so paging alone does not count as choosing.

What a page looks like is currently written out inside the design strip's loop: its pair of frames, and an opacity of 150 for the arrow that leads nowhere. I move that into expectPage so that both panels are held to the same rule. The design loop keeps its own page and log checks in place. The later check on page 3 now covers the arrows as well as frames 7 and 8, which makes it stricter than before.

The second run of the unlock test chooses only design 4, the very design whose video was watched in the first run. A fault that freed just that design would pass the choice, although the badge loop just above would probably notice if the badges followed it. Going through designs 2, 4, 6, 8 and 10 tests the popup itself, and each must be chosen without opening it. The store path and the restart are left alone, so what the second run sees still comes from the file.

@@ -58,6 +58,13 @@
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
 }
+
+// Both item panels show two items to a page. Items count from 1 and pages from 0, so design 5 is
+// on page (5 - 1) / 2 = 2.
+constexpr int pageOf(int item) {
+    return (item - 1) / 2;
+}
+constexpr int kLastItemPage = pageOf(kMehandiItems);
 
 // Uses the world box, so the result already includes the parents' offsets and scales and can be
 // passed to the harness as a tap point.
@@ -146,15 +153,22 @@
 
     // The applicator's tool (the design panel comes in, design 1 chosen).
     void pickApplicator() { tap(scene_->toolFrame(Tool::Applicator)); }
-    // Expects the design panel to be in. Two designs share a page, so design 5 is on page (5 - 1)
-    // / 2 = 2. One of the two loops pages there; a number beyond the last design would keep the
-    // first loop tapping a dimmed arrow without end.
+    // Taps the arrows until the strip read by `page` is on `wanted`, and does nothing if it
+    // already is. A tap may fall into a touch hold and be lost, so one that turns no page is
+    // repeated. The limit turns a stuck strip, or a page that does not exist, into a failure.
+    void pageTo(int (MehandiScene::*page)() const, int wanted, const eng::Node* next,
+                const eng::Node* previous) {
+        const int maxTaps = 20;
+        for (int taps = 0; (scene_->*page)() != wanted; ++taps) {
+            ASSERT_LT(taps, maxTaps)
+                << "stuck on page " << (scene_->*page)() << ", wanted " << wanted;
+            tap((scene_->*page)() < wanted ? next : previous, 0.5);
+        }
+    }
+    // Expects the design panel to be in, on any page.
     void chooseDesign(int i) {
         const MehandiPanel& p = scene_->designPanel();
-        while (scene_->designPage() < (i - 1) / 2)
-            tap(p.next, 0.5);
-        while (scene_->designPage() > (i - 1) / 2)
-            tap(p.previous, 0.5);
+        ASSERT_NO_FATAL_FAILURE(pageTo(&MehandiScene::designPage, pageOf(i), p.next, p.previous));
         tap(p.frames[i - 1], 0.5);
     }
     // Leads the paste over every marker in array order, holding the
@@ -205,13 +219,9 @@
         }
         up();
     }
-    // Taps the arrows until the page matches, and does nothing if it already does. The strip has
-    // pages 0 and 1 and does not wrap, so another number would loop for ever.
+    // The strip has pages 0 and 1 and does not wrap; another number fails in pageTo.
     void toolPage(int page) {
-        while (scene_->toolPage() < page)
-            tap(scene_->toolNext(), 0.5);
-        while (scene_->toolPage() > page)
-            tap(scene_->toolPrevious(), 0.5);
+        pageTo(&MehandiScene::toolPage, page, scene_->toolNext(), scene_->toolPrevious());
     }
     // Holds the yellow light over the first marker for `seconds`.
     void holdLight(double seconds) {
@@ -222,14 +232,20 @@
         walk(scene_->markers().sprites()[0]->getPosition() - Vec2{0, 100}, 20.0f);
         h_->advance(seconds);
     }
-    // Pages forward only, so the nail panel must not already be beyond the wanted colour. The
-    // panel stays open afterwards, which lets a test tap another colour directly.
-    void colourNails(int i) {
+    void openNails() {
         toolPage(1);
         tap(scene_->toolFrame(Tool::NailColour));
-        while (scene_->nailPage() < (i - 1) / 2)
-            tap(scene_->nailPanel().next, 0.5);
-        tap(scene_->nailPanel().frames[i - 1], 0.5);
+    }
+    // Expects the nail panel to be in, on any page. The panel stays in afterwards, so a test can
+    // choose several colours in a row.
+    void chooseNail(int i) {
+        const MehandiPanel& p = scene_->nailPanel();
+        ASSERT_NO_FATAL_FAILURE(pageTo(&MehandiScene::nailPage, pageOf(i), p.next, p.previous));
+        tap(p.frames[i - 1], 0.5);
+    }
+    void colourNails(int i) {
+        openNails();
+        chooseNail(i);
     }
 
     // Counts systems that are children of the layer at this moment, matched by their file, so it
@@ -269,6 +285,14 @@
         for (int i = 0; i < kMehandiItems; ++i)
             if (p.frames[i]->getScale() > 0) shown.push_back(i + 1);
         return shown;
+    }
+
+    // An item panel resting on `page`: its own pair alone is shown, and an arrow is dimmed where
+    // it leads nowhere. Page 3 shows 2 * 3 + 1 = 7 and 8.
+    void expectPage(const MehandiPanel& p, int page) const {
+        EXPECT_EQ(shownFrames(p), (std::vector<int>{2 * page + 1, 2 * page + 2}));
+        EXPECT_EQ(p.next->getOpacity(), page == kLastItemPage ? 150 : 255);
+        EXPECT_EQ(p.previous->getOpacity(), page == 0 ? 150 : 255);
     }
 
     std::unique_ptr<Harness> h_;
@@ -568,8 +592,9 @@
     EXPECT_EQ(scene_->getTag(), 2);
     EXPECT_EQ(particles("flowerFall_Main1.plist"), 1);
 
-    // Once: another colour does not celebrate again.
-    tap(scene_->nailPanel().frames[2], 0.5);
+    // Once: another colour, on the same page, does not celebrate again.
+    chooseNail(4);
+    EXPECT_EQ(scene_->nails()->getTexture(), numbered(scene_->look().nails, 4));
     EXPECT_EQ(particles("flowerFall_Main1.plist"), 1);
 
     BridgeClass::clearCalls();
@@ -714,6 +739,34 @@
     EXPECT_EQ(scene_->heldTool(Tool::Applicator)->getPosition(), scene_->look().applicatorHome);
 }
 
+// Goes through the whole strip on a fresh store, where the even designs are locked: each one is
+// chosen all the same, and its number reaches all three pictures.
+TEST_P(MehandiTest, EveryDesignBringsItsOwnPictures) {
+    const MehandiLook& look = scene_->look();
+    pickApplicator();
+    for (int i = 1; i <= kMehandiItems; ++i) {
+        SCOPED_TRACE(i);
+        chooseDesign(i);
+        EXPECT_EQ(scene_->designPage(), pageOf(i));
+        EXPECT_EQ(scene_->designNumber(), i);
+        EXPECT_EQ(scene_->reveal()->getTexture(), numbered(look.design, i));
+        EXPECT_EQ(scene_->finished()->getTexture(), numbered(look.design, i));
+        EXPECT_EQ(scene_->red()->getTexture(), numbered(look.redDesign, i));
+        EXPECT_EQ(scene_->popup().isShown(), i % 2 == 0);
+        // An open popup would take the taps meant for the next design.
+        if (scene_->popup().isOpen()) tap(scene_->popup().dismissButton, 0.5);
+        EXPECT_FALSE(scene_->popup().isOpen());
+    }
+
+    // All the way back to the first page.
+    chooseDesign(1);
+    EXPECT_EQ(scene_->designPage(), 0);
+    EXPECT_EQ(scene_->designNumber(), 1);
+    EXPECT_EQ(scene_->reveal()->getTexture(), numbered(look.design, 1));
+    // However many popups were dismissed, nothing is unlocked.
+    EXPECT_FALSE(h_->store().contains(GetParam().lockKey));
+}
+
 TEST_P(MehandiTest, TheDesignStripPagesInPairsWithoutWrapping) {
     pickApplicator();
     const MehandiPanel& p = scene_->designPanel();
@@ -723,10 +776,7 @@
     for (int page = 0; page <= 4; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(scene_->designPage(), page);
-        // Page numbers start at 0 and items at 1: page 3 shows 2 * 3 + 1 = 7 and 8.
-        EXPECT_EQ(shownFrames(p), (std::vector<int>{2 * page + 1, 2 * page + 2}));
-        EXPECT_EQ(p.next->getOpacity(), page == 4 ? 150 : 255);
-        EXPECT_EQ(p.previous->getOpacity(), page == 0 ? 150 : 255);
+        expectPage(p, page);
         EXPECT_TRUE(logged("Mnextprevious" + std::to_string(page)));
         tap(p.next, 0.5);
     }
@@ -736,7 +786,7 @@
 
     tap(p.previous, 0.5);
     EXPECT_EQ(scene_->designPage(), 3);
-    EXPECT_EQ(shownFrames(p), (std::vector<int>{7, 8}));
+    expectPage(p, 3);
 
     // A frame still popping in ignores the tap.
     h_->tap(centre(p.next));
@@ -782,6 +832,48 @@
     EXPECT_EQ(scene_->toolPanel()->getPositionY(), 0);
     EXPECT_EQ(scene_->nailPanel().layer->getPositionY(), 1000);
     EXPECT_EQ(scene_->toolFrame(Tool::NailColour)->getTag(), -1);  // nothing chosen
+}
+
+// Each loop checks a page and then taps, so its last tap falls on a dimmed arrow and must leave
+// the strip where it is.
+TEST_P(MehandiTest, TheNailStripPagesInPairsBothWays) {
+    openNails();
+    const MehandiPanel& p = scene_->nailPanel();
+    for (int page = 0; page <= kLastItemPage; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(scene_->nailPage(), page);
+        expectPage(p, page);
+        tap(p.next, 0.5);
+    }
+    for (int page = kLastItemPage; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(scene_->nailPage(), page);
+        expectPage(p, page);
+        tap(p.previous, 0.5);
+    }
+    EXPECT_EQ(scene_->nailPage(), 0);
+    // Paging alone chooses no colour.
+    EXPECT_EQ(scene_->toolFrame(Tool::NailColour)->getTag(), -1);
+}
+
+// The nail colours carry no lock, so the popup stays away from the even ones too.
+TEST_P(MehandiTest, EveryNailColourIsFreeAndBringsItsPicture) {
+    openNails();
+    for (int i = 1; i <= kMehandiItems; ++i) {
+        SCOPED_TRACE(i);
+        chooseNail(i);
+        EXPECT_EQ(scene_->nailPage(), pageOf(i));
+        EXPECT_EQ(scene_->nails()->getTexture(), numbered(scene_->look().nails, i));
+        EXPECT_TRUE(scene_->nails()->isVisible());
+        EXPECT_EQ(scene_->toolFrame(Tool::NailColour)->getTag(), 1);
+        EXPECT_FALSE(scene_->popup().isOpen());
+        // The skin is neither dried nor lit.
+        EXPECT_EQ(scene_->nextButton()->getOpacity(), 0);
+    }
+
+    chooseNail(1);
+    EXPECT_EQ(scene_->nailPage(), 0);
+    EXPECT_EQ(scene_->nails()->getTexture(), numbered(scene_->look().nails, 1));
 }
 
 // The lock does not stop the choice: the popup opens and the design is set anyway. The test then
@@ -849,9 +941,13 @@
     for (eng::Sprite* b : scene_->designPanel().badges)
         EXPECT_EQ(b->getOpacity(), 0);
     pickApplicator();
-    chooseDesign(4);
-    EXPECT_FALSE(scene_->popup().isOpen());
-    EXPECT_EQ(scene_->designNumber(), 4);
+    // Watching for design 4 freed every even design, not that one alone.
+    for (int i = 2; i <= kMehandiItems; i += 2) {
+        SCOPED_TRACE(i);
+        chooseDesign(i);
+        EXPECT_FALSE(scene_->popup().isOpen());
+        EXPECT_EQ(scene_->designNumber(), i);
+    }
 }
 
 TEST_P(MehandiTest, TheYellowLightNeedsItsWholeHoldOverTheSkin) {
